BeginSend and BeginInit accept a request or an ECU that belongs to a different KwpSession and quietly run it on that other session's line. The caller believes the call is queued here, yet a stop or an interrupt on this session does not affect it. Both calls should refuse such an object with UnknownName. The message should say what was refused, name this session's vehicle and link, and tell the caller when an object of the same name is available here. An unknown ECU name in communicationOpen should likewise report which ECUs the vehicle has.

BeginSend has a single test of what it is handed: a dynamic_cast to KwpRequest. That answers whether the request comes from this library, but not whether it comes from this session. The comment above the cast admits the consequence, namely that a request from another KwpSession passes and is sent on its own runtime. BeginInit has the same shape with KwpEcu, so an ECU of another session is started over that session's link.

This matters because the session is the unit a caller reasons about. BeginStopCommunication queues its work on this session's runtime_, and InterruptWait speaks to the same runtime. If a send begun through this session is really on another line, a stop begun afterwards neither follows it nor closes the communication it used. The AsyncCalls interface promises that calls are carried out in the order begun, and that promise quietly breaks once two runtimes are involved.

The mistake is easy to make. Suppose a program opens session A, keeps a request of it, and then opens session B on the same description after a reconnect. Both vehicles have the same ECU and request names, so nothing looks wrong when the old request is given to B. The KwpObjects header says a request keeps its runtime strongly, so the old request is still perfectly able to send, and the bytes go out over the link of A.

I want membership decided by object identity. The session already holds its ECUs in ecus_, and each one is created once in the constructor and kept for the session's lifetime. Comparing the ECU pointer with the entries of ecus_ therefore answers the question exactly. Comparing names would fail in the very case that matters, because two sessions on one description share every name.

Comparing runtimes would be just as exact, but KwpRequest and KwpEcu keep their runtime private, so that route needs a new accessor in another header. A request does offer Ecu(), which is enough. For BeginSend I look up the request's ECU and check whether that object is in ecus_. For BeginInit the ECU itself is what I look for.

Ecu() on a request needs some care, because the request holds its ECU weakly. While this session is alive its own ECUs are alive too, so one of its own requests always finds its ECU. A request that outlived both its session and its ECU has no ECU left to find, and Ecu() then either returns an empty reference or throws a Sorvik3::Error. I would still have to check which of the two it is, so ecuOf turns a thrown Error into an empty reference. Either way the request counts as foreign, which is correct, since its session is not this one.

The refusal uses SessionError::UnknownName, the number 0x1002, because objects of another library are already refused with it. A host that handles that number needs no new case. The two existing messages for objects of another library stay word for word, and they are still raised first. An empty reference fails the cast as it does today and gets the same message as before.

The text of the new refusal has to help someone who does not know they hold a stale object. It names the request, and its ECU if that is still there, and then this session's vehicle and link. If this vehicle has a request of that name on an ECU of that name, the message tells the caller to take that one from this session. Otherwise it lists the vehicle's ECUs, which is the more useful hint when the two sessions are on different vehicles.

Take sessions A and B, both on a vehicle named Demo over sim, with an ECU Engine that has a request StopPump. Today B.BeginSend with the StopPump of A passes the cast and calls beginSend on it, so it runs on the runtime of A. Afterwards it throws 0x1002 with "Request 'StopPump' of ECU 'Engine' belongs to another session, not to this one on vehicle 'Demo' over sim; take the one of that name from this session". If A and its ECUs have already gone, the ECU part is missing and the message ends with "this vehicle has the ECUs 'Engine'".

ecuIndex suffers from the same terseness. Asked for 'Engin' on that vehicle, it throws "Unknown ECU 'Engin'" and leaves the caller to find out what would have been right. With the ECU list at hand, the message becomes "Unknown ECU 'Engin'; this vehicle has the ECUs 'Engine'". The start of the text and the error number do not change. A vehicle without ECUs reads "no ECUs", so the sentence does not trail off.

Since the refusals also need to look up an ECU description by name, I move that search into one helper, and ecuIndex derives its index from the element found. The search still goes in description order and returns at the first match, so with two ECUs of one name the first still wins and known names give the same index as before. The scenario runner asks communicationOpen about ECU names that probably come from the session's own vehicle, so it should not meet the longer text.

Both checks run before beginSend or beginInit is called. A refused call therefore queues nothing and never calls done, exactly like a refusal for another library. The cost is a walk over the ECUs with pointer comparisons, which is negligible beside an exchange on the line. The message strings are only built once a refusal is certain.

Some comments have to change with the behaviour. The file's opening comment says the Begin methods check that the object belongs to the library, and the one in BeginSend describes the pass-through as it stands. The remark on the stop can now say that accepted sends and inits share its runtime. The read list deserves a note as well: it keeps no link to a session, so it can mix items of two sessions, and BeginSend will then refuse the requests that are not its own.

A test should open two sessions on the same text and hand the second one a request and an ECU of the first. It should expect UnknownName from both calls, and done should never run. It should also drop the first session while keeping its request, and expect the same number rather than a crash. The second session's own request and ECU must still be accepted. For the wording, I would pin only the object name, the vehicle name and the ECU list, so the sentence around them can still be improved.

@@ -1,8 +1,9 @@
 /*
  * Forms a session over a vehicle description and a link opened by connection name, with one
  * VehicleRuntime shared by every ECU, request and data object. Most methods forward to that
- * runtime. The Begin methods first check that the object belongs to this library and then run the
- * work as a line call on the runtime.
+ * runtime. The Begin methods first check that the object belongs to this library and to this very
+ * session, and then run the work as a line call on the runtime. A refusal says what was refused and
+ * what this session has instead.
  */
 #include "KwpSession.h"
 
@@ -14,7 +15,83 @@
 #include "VehicleLoader.h"
 #include "VehicleRuntime.h"
 
+#include <algorithm>
+
 namespace TavrinKwp {
+
+namespace {
+
+// The vehicle's ECUs by name, in description order, for the words of a refusal.
+std::string ecuList(const VehicleDescription& vehicle)
+{
+    std::string names;
+    for (const auto& ecu : vehicle.ecus) {
+        if (!names.empty()) names += ", ";
+        names += "'" + ecu.name + "'";
+    }
+    return names.empty() ? "no ECUs" : "the ECUs " + names;
+}
+
+// The first ECU of that name in description order, or null.
+const EcuDescription* ecuNamed(const VehicleDescription& vehicle, const std::string& name)
+{
+    for (const auto& ecu : vehicle.ecus) {
+        if (ecu.name == name) return &ecu;
+    }
+    return nullptr;
+}
+
+// Compares the objects, not their names: two sessions on one description share every name.
+bool holdsEcu(const std::vector<std::shared_ptr<KwpEcu>>& ecus, const Sorvik3::Ecu* ecu)
+{
+    return std::any_of(ecus.begin(), ecus.end(), [ecu](const auto& own) { return own.get() == ecu; });
+}
+
+// A request holds its ECU weakly: empty once the session that made the request is gone.
+Sorvik3::EcuRef ecuOf(KwpRequest& request)
+{
+    try {
+        return request.Ecu();
+    } catch (const Sorvik3::Error&) {
+        return nullptr;
+    }
+}
+
+// The refusal of an object another session made; sameName: this session has one of that name.
+Sorvik3::Error otherSessionError(const std::string& what, const VehicleRuntime& runtime, bool sameName)
+{
+    std::string text = what + " belongs to another session, not to this one on vehicle '" + runtime.model().name +
+                       "' over " + runtime.link().name();
+    text += sameName ? "; take the one of that name from this session"
+                     : "; this vehicle has " + ecuList(runtime.model());
+    return sessionError(SessionError::UnknownName, text);
+}
+
+void checkOwnRequest(const std::vector<std::shared_ptr<KwpEcu>>& ecus, KwpRequest& request,
+                     const VehicleRuntime& runtime)
+{
+    const Sorvik3::EcuRef ecu = ecuOf(request);
+    if (holdsEcu(ecus, ecu.get())) return;
+    const std::string name = request.Name();
+    std::string what = "Request '" + name + "'";
+    bool sameName = false;
+    if (ecu) {
+        what += " of ECU '" + ecu->Name() + "'";
+        const EcuDescription* here = ecuNamed(runtime.model(), ecu->Name());
+        sameName = here && std::any_of(here->requests.begin(), here->requests.end(),
+                                       [&name](const auto& own) { return own.name == name; });
+    }
+    throw otherSessionError(what, runtime, sameName);
+}
+
+void checkOwnEcu(const std::vector<std::shared_ptr<KwpEcu>>& ecus, KwpEcu& ecu, const VehicleRuntime& runtime)
+{
+    if (holdsEcu(ecus, &ecu)) return;
+    const bool sameName = ecuNamed(runtime.model(), ecu.Name()) != nullptr;
+    throw otherSessionError("ECU '" + ecu.Name() + "'", runtime, sameName);
+}
+
+}  // namespace
 
 std::shared_ptr<KwpSession> KwpSession::load(const std::string& path, const std::string& connection)
 {
@@ -36,7 +113,8 @@
 {}
 
 // openLink receives the same shared description the runtime keeps. ECUs are built in description
-// order, so ecus_[i] is ECU index i.
+// order, so ecus_[i] is ECU index i. The Begin methods also know this session's objects by ecus_:
+// an ECU made by another session is not in it, whatever its name.
 KwpSession::KwpSession(std::shared_ptr<const VehicleDescription> vehicle, const std::string& connection)
     : runtime_(std::make_shared<VehicleRuntime>(vehicle, openLink(connection, vehicle)))
 {
@@ -74,10 +152,11 @@
 
 Sorvik3::PendingCallRef KwpSession::BeginSend(const Sorvik3::RequestRef& request, std::function<void()> done)
 {
-    // Only a KwpRequest passes this check. A request from another KwpSession also passes and is
-    // sent on its own runtime, not this one.
+    // A request sends on the runtime it was made with. One from another KwpSession would go out on
+    // that session's line, out of reach of this one's stop and interrupt, so it is refused too.
     auto* own = dynamic_cast<KwpRequest*>(request.get());
     if (!own) throw sessionError(SessionError::UnknownName, "A request of another session library cannot be sent here");
+    checkOwnRequest(ecus_, *own, *runtime_);
     return own->beginSend(std::move(done));
 }
 
@@ -85,21 +164,23 @@
 {
     auto* own = dynamic_cast<KwpEcu*>(ecu.get());
     if (!own) throw sessionError(SessionError::UnknownName, "An ECU of another session library cannot be started here");
+    checkOwnEcu(ecus_, *own, *runtime_);
     return own->beginInit(std::move(done));
 }
 
 Sorvik3::PendingCallRef KwpSession::BeginStopCommunication(std::function<void()> done)
 {
     VehicleRuntime* runtime = runtime_.get();
-    // Stopping goes through beginLineCall like sends and inits, with the same runtime and done
-    // handling.
+    // Stopping goes through beginLineCall like sends and inits, with the same done handling. Those
+    // accepted above are on this same runtime, so the stop comes after the ones begun before it.
     return beginLineCall(
         *runtime, [runtime] { runtime->stopCommunication(); }, std::move(done));
 }
 
 Sorvik3::ReadListRef KwpSession::CreateReadList()
 {
-    // A read list holds only the items added to it and keeps no link to the session.
+    // A read list holds only the items added to it and keeps no link to the session. It can thus
+    // mix items of two sessions; BeginSend refuses the requests that are not this session's.
     return std::make_shared<KwpReadList>();
 }
 
@@ -140,17 +221,16 @@
 
 size_t KwpSession::ecuIndex(const std::string& ecuName) const
 {
-    const auto& ecus = runtime_->model().ecus;
-    // This is a linear search by name, so with two ECUs of one name the first wins.
-    for (size_t i = 0; i < ecus.size(); ++i) {
-        if (ecus[i].name == ecuName) return i;
-    }
-    throw sessionError(SessionError::UnknownName, "Unknown ECU '" + ecuName + "'");
+    const VehicleDescription& model = runtime_->model();
+    // ecuNamed is a linear search by name, so with two ECUs of one name the first wins.
+    if (const EcuDescription* ecu = ecuNamed(model, ecuName)) return static_cast<size_t>(ecu - model.ecus.data());
+    throw sessionError(SessionError::UnknownName,
+                       "Unknown ECU '" + ecuName + "'; this vehicle has " + ecuList(model));
 }
 
 bool KwpSession::communicationOpen(const std::string& ecuName) const
 {
-    // An unknown name throws UnknownName rather than returning false.
+    // An unknown name throws UnknownName, listing the vehicle's ECUs, rather than returning false.
     return runtime_->initialized(ecuIndex(ecuName));
 }
 
